The replay check can refuse a game for several reasons, but its tests only provoke two of them: a claim above the score, and one unreadable text in the printed check. A wrong version, board size, deal or move, or an oversized text, could get the wrong verdict unnoticed. Cover these refusals, both in the checker and, apart from the oversized text, in the printed check. Include the verdict names clients receive and the number of the refused move. Also pin down that a below-claim refusal reports the score actually reached, and that a remembered proof does not cover a higher claim.

The replay tests are strong on the accepting side and thin on the refusing side. The self-play loop asks for a claim one point too high and looks only at the verdict, `ReplayVerdict::BelowClaim`. The printed check gets `"1.8x8.5.Q."` and must say `verdict: malformed`. `ReplayVerdict` also has `UnknownVersion`, `BoardSize`, `TooLarge`, `IllegalMove` and `DealMismatch`, and `VerdictName` gives the names that go into a 422 reply. If two of those were mixed up, an operator or a client would be told the wrong reason, and these tests would still pass.

I want inputs that are wrong in one known way, so that the expected verdict follows from the replay format and the rules rather than from luck. The simplest source is a real self-played game. Its text starts with the version, its record is a plain `rules::Replay` value, and `rules::EncodeReplay` turns a changed record back into text. Hand-written replay strings would be shorter, but a reader could not tell whether such a string is legal up to the intended fault, and it would depend on the exact pieces a seed deals.

Two faults can be made on the text itself. Replacing the leading `1` with `2` gives a version that does not exist, so a text starting `1.8x8.` becomes one starting `2.8x8.` and must be refused as `unknown-version`. Cutting the last character gives a malformed text: a group is three characters for the kinds and two for each move, so one character less always leaves a set or a move half written.

For the board size I play a whole game on rules made by `WithBoard` with one row fewer. Changing only the row count in an existing record looks simpler, but its moves could then name cells beyond the smaller board, and the decoder might call the text malformed before any size is compared. A game really played on the smaller board is well formed, so the size is its only fault.

For the deal I replace the first recorded kind with another kind from the catalogue. Changing the seed is the tempting alternative, but it does not guarantee a mismatch there: another seed could deal the same three kinds first and differ only in their turns, and then a move might fail instead. A different catalogue kind in the first set contradicts the seed's deal whatever the seed is. I choose the first catalogue entry, or the last when the first is already the recorded one.

For the illegal move I anchor the second piece on the first piece's anchor cell. A shape's first cell is its anchor, so the second drop either covers a filled cell or leaves the board, and both are refused. This assumes that the first piece does not complete a line of the empty board by itself, which I take to be true of the shipped pieces. Moves are numbered from 0, so `failedMove` must be 1, while the other broken texts must leave it at -1. I read the moves with `at`, so a game too short for this fails loudly instead of reading past the end.

These texts go to the checker with a claim of 0. A self-played game scores at least that much, so no refusal can come from the claim. With a claim above the score, a checker that overlooked the fault would still answer `BelowClaim`, and the failure message would point to the wrong cause. Each expected name is spelled out as a literal next to the verdict, because comparing `VerdictName` with itself would prove nothing about what the client reads.

The size limit stays apart from the shared texts. `kMaxReplayBytes` is described as the longest text taken, so one byte more must give `TooLarge` from `Check`. The declaration of `DescribeReplay` does not promise that limit, so I do not hold the printed check to it. It does promise a verdict, so the other broken texts go through it too, with `proven` set to true before each call so that a refusal has to clear it.

Two existing scenarios can say more at little cost. In the self-play loop, a game whose score is S and whose claim is S + 1 gives `BelowClaim` today, and the test stops there. I also want `score` to be S and `failedMove` to be -1, because the game did play back and no move was at fault. In the memory test, the replay remembered for device `"a"` is only asked again at its own score. Asking with one point more must still give `BelowClaim`. I put that after the `Played()` count of 2, because whether such a request is answered from memory or by playing again is not something this test should decide.

All of this stays within the tests and calls only what the headers already declare. `rules/replay.hpp` is included directly because the tests now name `rules::Replay`, `rules::Move` and `rules::EncodeReplay`. The point to watch is the order in which the checker looks for faults, and giving each of the shared texts a single fault should make that order irrelevant for them.

@@ -1,9 +1,14 @@
 // The replay check without the network: a thousand self-played games prove their exact scores,
-// the printed check of --check-replay, and the kept games' compression.
+// broken replays earn their own verdicts, the printed check of --check-replay, and the kept
+// games' compression.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compression.hpp"
 #include "replay_check.hpp"
+#include "rules/replay.hpp"
 #include "self_play.hpp"
 
 namespace tessera::leaderboard {
@@ -11,6 +16,45 @@
 
 using testing::PlayedGame;
 using testing::SelfPlay;
+
+// A text that must be refused: the verdict, its name as a client reads it, and the refused move's
+// number, -1 when no move is at fault.
+struct BrokenReplay {
+  std::string text;
+  ReplayVerdict verdict;
+  std::string name;
+  int failedMove = -1;
+};
+
+// Texts with a single fault each, made from self-played games.
+std::vector<BrokenReplay> BrokenReplays(const rules::Rules& rules) {
+  const PlayedGame played = SelfPlay(rules, 5);
+  const std::string& text = played.replay;
+
+  // Played on a board one row short, so the text is sound and only the size is wrong.
+  const rules::Rules smaller = rules.WithBoard(rules.config().rows - 1, rules.config().cols);
+
+  // The first set names another kind of the catalogue than the seed deals.
+  rules::Replay misdealt = played.game.record();
+  const std::vector<rules::KindRule>& kinds = rules.config().kinds;
+  int& kind = misdealt.groups.at(0).kinds.value()[0];
+  kind = kind == kinds.front().id ? kinds.back().id : kinds.front().id;
+
+  // The second piece is dropped with its anchor on the first one's.
+  rules::Replay overlapping = played.game.record();
+  std::vector<rules::Move>& moves = overlapping.groups.at(0).moves;
+  moves.at(1).row = moves.at(0).row;
+  moves.at(1).col = moves.at(0).col;
+
+  return {
+      // One character less leaves a set or a move half written.
+      {text.substr(0, text.size() - 1), ReplayVerdict::Malformed, "malformed"},
+      {"2" + text.substr(1), ReplayVerdict::UnknownVersion, "unknown-version"},
+      {SelfPlay(smaller, 5).replay, ReplayVerdict::BoardSize, "board-size"},
+      {rules::EncodeReplay(misdealt), ReplayVerdict::DealMismatch, "deal-mismatch"},
+      {rules::EncodeReplay(overlapping), ReplayVerdict::IllegalMove, "illegal-move", 1},
+  };
+}
 
 // Plays each game, then has the checker replay it from its text alone. Score and move count must
 // match exactly, not merely reach the claim.
@@ -28,8 +72,11 @@
     ASSERT_EQ(check.moves, played.game.record().MoveCount()) << seed;
     // The replay is unchanged and only the claim is one point too high, so the verdict must turn
     // on the score.
-    EXPECT_EQ(checker.Check("id", played.replay, played.game.score + 1).verdict,
-              ReplayVerdict::BelowClaim);
+    const ReplayCheck above = checker.Check("id", played.replay, played.game.score + 1);
+    EXPECT_EQ(above.verdict, ReplayVerdict::BelowClaim) << seed;
+    // The game did play back, so the score it reached is reported and no move is blamed.
+    EXPECT_EQ(above.score, played.game.score) << seed;
+    EXPECT_EQ(above.failedMove, -1) << seed;
   }
 }
 
@@ -45,6 +92,23 @@
   // Three checks but two games played: the first for "a" and the one for "b". The repeat for "a"
   // came from memory.
   EXPECT_EQ(checker.Played(), 2u);
+  // A remembered proof holds up to its score and no further.
+  EXPECT_EQ(checker.Check("a", played.replay, played.game.score + 1).verdict,
+            ReplayVerdict::BelowClaim);
+}
+
+TEST(ReplayCheck, EachBrokenReplayEarnsItsOwnVerdict) {
+  ReplayChecker checker(ShippedBoardRules());
+  for (const BrokenReplay& broken : BrokenReplays(checker.Rules())) {
+    // Any game reaches a claim of 0, so the refusal can only come from the replay.
+    const ReplayCheck check = checker.Check("id", broken.text, 0);
+    EXPECT_EQ(check.verdict, broken.verdict) << broken.name;
+    EXPECT_EQ(VerdictName(check.verdict), broken.name);
+    EXPECT_EQ(check.failedMove, broken.failedMove) << broken.name;
+  }
+  const ReplayCheck oversized = checker.Check("id", std::string(kMaxReplayBytes + 1, 'A'), 0);
+  EXPECT_EQ(oversized.verdict, ReplayVerdict::TooLarge);
+  EXPECT_EQ(VerdictName(oversized.verdict), "too-large");
 }
 
 TEST(ReplayCheck, TheDescriptionListsEveryMoveThenScoreAndVerdict) {
@@ -71,6 +135,13 @@
   // exception.
   EXPECT_NE(DescribeReplay(rules, "1.8x8.5.Q.", std::nullopt, &proven).find("verdict: malformed"),
             std::string::npos);
+  // The printed check names the same faults as the checker.
+  for (const BrokenReplay& broken : BrokenReplays(rules)) {
+    proven = true;
+    const std::string printed = DescribeReplay(rules, broken.text, std::nullopt, &proven);
+    EXPECT_FALSE(proven) << broken.name;
+    EXPECT_NE(printed.find("verdict: " + broken.name), std::string::npos) << printed;
+  }
 }
 
 TEST(Compression, KeptGamesComeBackExactlyAndShrink) {
